The sound kit tests leave out part of the kit. The table of clips they walk has no shot, wall bounce, danger alarm or new best sound, and all the combo clips share one label, so a failure does not say which level broke. The check of the kit's clip list only counts entries. Cover the whole kit: the list should hold each sound exactly once, a clip first read by several threads at once should give them all the same samples, and reading one kit should leave a separately synthesised kit unmade. Failures should name the sound and combo level.

The table returned by `EveryClip` holds seven individual sounds, from "egg land" to "level clear", and then one entry for each combo level. `SoundKit` also has `shoot`, `wallBounce`, `dangerAlarm` and `newBest`, and none of them is in the table. The function's name therefore promises more than it delivers, and a test that walks the table silently skips four sounds.

The lazy-sample test takes a different route and starts from `kit.AllClips()`. It compares the size of that list with `11u + SoundKit::kComboLevels`, which is 18 because there are seven combo levels. The number is right, but a count says nothing about which clips are in the list. Suppose the list held `shoot` twice and left out `newBest`. Its size would still be 18, each entry would still be non-null, and the size check would pass.

The remedy for that is to compare the list with the fields of the kit. If I look up each field in the list and expect to find it once, the faulty list above gives 2 for "shoot" and 0 for "new best", and both failures carry the label. I also want the number of labelled sounds to equal the size of the list. With both conditions in place, the list cannot hold an entry that belongs to no labelled sound, and a sound that later joins the list has to get a label here too.

The obvious shortcut is to put the four missing clips straight into the existing table. I decide against it, because every entry there needs a minimum and a maximum length, and the test that walks the table also judges the clip's samples. I have no stated length range for the four sounds, and the shot is described as a soft whoosh, so its loudness would have to be checked before I set a limit for it. Invented ranges would be guesses presented as requirements.

So I keep two views of the kit. The table with length ranges stays as it is in content, but I rename it `ExpectedClips`, since it returns `Expected` entries and does not cover everything. A second helper, `WholeKit`, starts with the four other sounds and appends the label and clip of each table entry. Building it on top of the table means that the seven sounds and the combos are written down once. It yields four plus seven plus seven entries, which is the same 18 as the list.

The labels need a small repair as well. Today each combo entry is labelled "combo", so a failure in `kit.combo[2]` is traced as "combo" and could belong to any of the seven levels. The label should carry the level, counted from one, because the kit documents `combo[0]` as "combo 1". The same failure then reads "combo 3". A label built at run time needs storage of its own, so `label` becomes a `std::string` instead of a `const char*`. The string literals in the table still convert, and `SCOPED_TRACE` accepts a string.

Next comes reading from threads. `AudioClip` promises that its samples are made the first time they are read, from any thread, once. The tests include no threading header today, so that promise is not exercised. It matters because `MadeWhenRead` exists precisely to let two readers arrive together, for instance an audio thread and a scene, and a regression there could give a reader a half-built or second copy.

The test for it starts four readers per clip and holds them on an atomic flag until all four threads have been created. Without the flag, the first thread could easily finish before the last one is created, and the test would hardly ever see an overlap. Each reader stores the address of the samples it gets in its own slot, so the readers do not write to the same element. After the joins, every address must equal the one that the clip itself returns. Addresses are a stronger check than contents, because two separately made vectors with equal values would still be different objects.

Some details of that test need care. The assertions on the clip come before any thread starts, so a failed `ASSERT` cannot leave the function with threads still running. The readers contain no gtest assertions and only store a pointer. The flag and the slots outlive the readers, because the joins happen in the same loop iteration. The test cannot force a particular interleaving, so it makes a race likely to show but does not prove that there is none. A wrong result is still always a real fault.

The last promise is that `Synthesise` returns a fresh kit. Copies of a clip deliberately share their samples, so a kit that handed out clips from a common store would look correct to any test that uses a single kit. I make two kits, read every clip of the first, and expect every clip of the second to be unmade. If both kits returned the same `eggLand` object, reading it through the first kit would set `samplesMade()` for the second, and the check would fail with the label "egg land".

When I read the first kit, I also expect the samples not to be empty. That follows from what is already required, since each clip has a length above zero and its samples are resized to the announced count. It also gives the read a purpose beyond its side effect, which suits an accessor marked `[[nodiscard]]`.

For the headers, `std::count` needs `<algorithm>`, which `std::max` should have had anyway, and the new test needs `<atomic>` and `<thread>`. I also include `<cstddef>` for `std::size_t`. The length ranges in the table keep their values, and the size check on the list stays in front of the new lookup.

@@ -2,22 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nestfall {
 namespace {
 
 struct Expected {
-  const char* label;
+  std::string label;
   ClipRef clip;
   float minSeconds;
   float maxSeconds;
 };
 
-std::vector<Expected> EveryClip(const SoundKit& kit) {
+std::vector<Expected> ExpectedClips(const SoundKit& kit) {
   std::vector<Expected> all{
       {"egg land", kit.eggLand, 0.03f, 0.3f},      {"burst", kit.eggBurst, 0.05f, 0.4f},
       {"grenade", kit.grenadeBlast, 0.5f, 2.0f},   {"game over", kit.gameOver, 0.8f, 2.5f},
@@ -25,7 +29,27 @@
       {"level clear", kit.levelClear, 0.6f, 2.5f},
   };
   for (int i = 0; i < SoundKit::kComboLevels; ++i) {
-    all.push_back({"combo", kit.combo[static_cast<std::size_t>(i)], 0.2f, 1.0f});
+    all.push_back({"combo " + std::to_string(i + 1), kit.combo[static_cast<std::size_t>(i)], 0.2f,
+                   1.0f});
+  }
+  return all;
+}
+
+struct Labelled {
+  std::string label;
+  ClipRef clip;
+};
+
+// Every sound of the kit: the four that have no expected length here, then those that do.
+std::vector<Labelled> WholeKit(const SoundKit& kit) {
+  std::vector<Labelled> all{
+      {"shoot", kit.shoot},
+      {"wall bounce", kit.wallBounce},
+      {"danger alarm", kit.dangerAlarm},
+      {"new best", kit.newBest},
+  };
+  for (const Expected& expected : ExpectedClips(kit)) {
+    all.push_back({expected.label, expected.clip});
   }
   return all;
 }
@@ -58,7 +82,7 @@
 
 TEST(SoundKitTest, EveryClipIsCleanShortAndStartsAndEndsAtRest) {
   const SoundKit kit = SoundKit::Synthesise();
-  for (const Expected& expected : EveryClip(kit)) {
+  for (const Expected& expected : ExpectedClips(kit)) {
     SCOPED_TRACE(expected.label);
     ASSERT_TRUE(expected.clip);
     const AudioClip& clip = *expected.clip;
@@ -91,6 +115,12 @@
   const SoundKit kit = SoundKit::Synthesise();
   const std::vector<ClipRef> clips = kit.AllClips();
   ASSERT_EQ(clips.size(), 11u + SoundKit::kComboLevels);
+  // The size alone would miss one sound listed twice and another left out.
+  const std::vector<Labelled> sounds = WholeKit(kit);
+  ASSERT_EQ(sounds.size(), clips.size());
+  for (const Labelled& sound : sounds) {
+    EXPECT_EQ(std::count(clips.begin(), clips.end(), sound.clip), 1) << sound.label;
+  }
   for (const ClipRef& clip : clips) {
     ASSERT_TRUE(clip);
     EXPECT_FALSE(clip->samplesMade()) << clip->name;
@@ -100,6 +130,48 @@
     EXPECT_TRUE(clip->samplesMade()) << clip->name;
     EXPECT_EQ(copied.size(), clip->sampleCount()) << clip->name;
     EXPECT_EQ(&copied, &clip->samples()) << clip->name << ": made twice";
+  }
+}
+
+TEST(SoundKitTest, FirstReadsFromSeveralThreadsGetTheSameSamples) {
+  constexpr std::size_t kReaders = 4;
+  const SoundKit kit = SoundKit::Synthesise();
+  for (const Labelled& sound : WholeKit(kit)) {
+    SCOPED_TRACE(sound.label);
+    ASSERT_TRUE(sound.clip);
+    const AudioClip& clip = *sound.clip;
+    ASSERT_FALSE(clip.samplesMade());
+
+    // The readers wait for each other, so that their first reads overlap.
+    std::atomic<bool> go{false};
+    std::vector<const AudioClip::Samples*> seen(kReaders, nullptr);
+    std::vector<std::thread> readers;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&clip, &go, &seen, i] {
+        while (!go.load()) std::this_thread::yield();
+        seen[i] = &clip.samples();
+      });
+    }
+    go.store(true);
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_TRUE(clip.samplesMade());
+    for (const AudioClip::Samples* samples : seen) {
+      EXPECT_EQ(samples, &clip.samples()) << "made twice";
+    }
+  }
+}
+
+TEST(SoundKitTest, ReadingOneKitMakesNoSamplesInAnother) {
+  const SoundKit read = SoundKit::Synthesise();
+  const SoundKit untouched = SoundKit::Synthesise();
+  for (const Labelled& sound : WholeKit(read)) {
+    ASSERT_TRUE(sound.clip) << sound.label;
+    EXPECT_FALSE(sound.clip->samples().empty()) << sound.label;
+  }
+  for (const Labelled& sound : WholeKit(untouched)) {
+    ASSERT_TRUE(sound.clip) << sound.label;
+    EXPECT_FALSE(sound.clip->samplesMade()) << sound.label;
   }
 }
 
